The plugin counts every block that the emulated program runs, startup and library code included, so a benchmark cannot measure one part of the program's code alone. Let the user limit the count to a range of the program's addresses with optional from=N and to=N arguments, given in any order beside base=N, which stays required. A block belongs to the range if it begins there. An empty range should make installation fail. With base=N alone, the count stays as it is.

CountBlock registers an inline addition for each translated block it is given, and the addend is always the block's full instruction count. It never looks at where the block lies, so whatever the emulated program executes ends up in `instructions`. For a benchmark of one piece of code, startup work and library routines are probably noise in that number. The user has no way to exclude them, because qemu_plugin_install returns 1 unless there is exactly one argument and it starts with `base=`.

The natural place for the choice is CountBlock, at translation time. A block outside the range simply gets no inline addition, so the check runs once per translation, not once per execution, and the counted blocks keep the same cheap addition as today. Filtering when the program asks for the count would be too late, since a single total no longer says where its instructions came from. The emulator's plugin interface offers `qemu_plugin_tb_vaddr`, which gives the address of a block's start, and this file declares the parts of that interface by hand, so the function needs a declaration beside `qemu_plugin_tb_n_insns`.

I decide by the start of the block alone. Splitting a block at the boundary would mean walking its individual instructions, which needs more of the interface for little gain. The lower bound is inclusive and the upper bound exclusive, so adjacent ranges neither overlap nor leave a gap. The addresses are the emulated program's own, without `base` added, because that is what the interface reports. This is easy to get wrong on the command line, so the comment on the arguments has to say it.

Take `base=0x10000,from=0x8000,to=0x9000`, a block of 12 instructions at 0x7ff0 and a block of 5 instructions at 0x8ffc, each executed once. Today this argument list is refused because there are three arguments, and with `base=0x10000` alone the two blocks add 17. With the range, the first block is skipped because 0x7ff0 is below 0x8000. The second adds all 5, even if its last instructions lie past 0x9000, so the sum is 5. With `base=0x10000` alone under the new code, `from` is 0 and `to` is UINT64_MAX, and the sum is still 17.

Parsing becomes a loop over the arguments with a small helper that matches a name and reads its number through strtoull with base 0, exactly as `base=` is read now. A missing `base=` and an unknown name still return 1. If a name is repeated, the last value wins. I also return 1 when `from` is not below `to`, because such a range would count nothing and the benchmark would quietly read zero. This also catches a `to=` without a usable number, since strtoull then yields 0.

A test should pin down that `base=N` alone gives the same counts as before, that the order of the arguments does not matter, and that `from=0x9000,to=0x8000` beside a valid base fails to install. It should also cover blocks that begin exactly at each bound: the one at `from` is counted and the one at `to` is not.

@@ -1,6 +1,8 @@
 /* A plugin of the emulator that counts the instructions of the emulated program and tells them
    whenever the program asks: instruction_clock.cpp does, by a system call of its own.
-   Argument: base=N, the address that the program's memory is mapped to. */
+   Arguments: base=N, the address that the program's memory is mapped to, and if wanted from=N
+   and to=N, the first address of the code to count and the address just past it. These two are
+   addresses of the program itself, without the base. A block counts by where it begins. */
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,15 +21,33 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct TranslationBlock* block, int operation,
                                               void* counter, uint64_t addend);
 size_t qemu_plugin_tb_n_insns(const struct TranslationBlock* block);
+uint64_t qemu_plugin_tb_vaddr(const struct TranslationBlock* block);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t instructions;
 static uintptr_t base;
+static uint64_t from;
+static uint64_t to = UINT64_MAX;
+
+/* Reads the number of an argument that starts with the name, and tells whether it does. */
+static int TakeNumber(const char* argument, const char* name, uint64_t* number)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) {
+        return 0;
+    }
+    *number = strtoull(argument + length, NULL, 0);
+    return 1;
+}
 
 static void CountBlock(PluginId id, struct TranslationBlock* block)
 {
+    const uint64_t address = qemu_plugin_tb_vaddr(block);
     (void)id;
+    if (address < from || address >= to) {
+        return;
+    }
     qemu_plugin_register_vcpu_tb_exec_inline(block, PluginInlineAdd, &instructions,
                                              qemu_plugin_tb_n_insns(block));
 }
@@ -45,11 +65,21 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(PluginId id, const void* info,
                                                                int count, char** arguments)
 {
+    uint64_t mapped = 0;
+    int has_base = 0;
     (void)info;
-    if (count != 1 || strncmp(arguments[0], "base=", 5) != 0) {
+    for (int i = 0; i < count; ++i) {
+        if (TakeNumber(arguments[i], "base=", &mapped)) {
+            has_base = 1;
+        } else if (!TakeNumber(arguments[i], "from=", &from) &&
+                   !TakeNumber(arguments[i], "to=", &to)) {
+            return 1;
+        }
+    }
+    if (!has_base || from >= to) {
         return 1;
     }
-    base = (uintptr_t)strtoull(arguments[0] + 5, NULL, 0);
+    base = (uintptr_t)mapped;
     qemu_plugin_register_vcpu_tb_trans_cb(id, CountBlock);
     qemu_plugin_register_vcpu_syscall_cb(id, Answer);
     return 0;
